The garbage-file test for the INI layer always uses the same seed and tries the same 300 files, so repeated runs explore nothing new. When a test fails, its temporary folder is deleted, and the evidence goes with it.

Let PROFILE_INI_SEED and PROFILE_INI_ROUNDS choose the seed and the number of rounds. Let a non-empty PROFILE_INI_KEEP keep a failing test's folder, including the bytes the test last put in the file, and print where it is. Garbage failures should name seed and round. A malformed number or zero rounds must fail. With nothing set, the garbage test should use the same files as today.

The garbage test builds its generator with `std::mt19937 rng(20240611)` and loops while `round < 300`. Both numbers are literals, so each run feeds the same 300 files to the reader and the writer. That suits a routine run, because it is repeatable. It also means that once those files pass, running the test again can only catch regressions on the same inputs. Somebody who has just changed the parser and wants a longer search has to change the source and rebuild.

The second weakness shows up when something does fail. `TearDown` restores the file mode and then runs `rm -rf` on `dir_` whether the test passed or not. For a small hand-written case that hardly matters, because the input stands in the source. For a garbage file of up to 1999 random bytes after the mark, the input exists only on disk and in memory, and both copies are gone when the test ends.

The failure messages also have a hole. Three of the four assertions at the end of a round append `"round " << round`, but the second write, `ASSERT_TRUE(write("Garbage", "Probe", "123"))`, appends nothing. If that write returned false in round 17, the message would not say which round it was. Once the seed can vary, the round number alone is not enough to reproduce a failure either, so the seed has to be part of the message.

I read the settings from the environment. This file has no `main` of its own in the parts I am touching, and the runner is probably the stock one, so a command-line flag would mean taking over argument parsing. Environment variables pass through a test driver without any of that, and `<cstdlib>` is already included for `std::system`, so `std::getenv` is at hand. I document the three names in the comment at the top of the file, because that is where somebody looks before running the tests.

The numbers go through a small helper, `envNumber`. An unset or empty variable gives the fallback. I use `std::from_chars` on a `std::uint32_t`, and I require it to consume the whole text. `strtoul` would be shorter, but it skips leading blanks, accepts a minus sign and wraps the result, and needs `errno` for overflow. With `from_chars`, the texts `-1`, ` 7`, `12x` and `4294967296` are all refused without special handling, while `4294967295` is accepted.

A refused text must not quietly turn into a default run. Otherwise `PROFILE_INI_ROUNDS=12x` would look like a successful custom search although it had only run the usual 300 rounds. The helper therefore reports a failure with `ADD_FAILURE` and returns the fallback, and the garbage test stops on `HasFailure()` before it generates anything. `ADD_FAILURE` is the right macro here, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Zero rounds need their own check. Zero is a valid number, so `envNumber` accepts it, but the loop body would then never run and the test would pass without checking a single file. `ASSERT_GT(rounds, 0u)` turns that into a failure. Zero stays legal as a seed, since the generator accepts it like any other value.

Two examples show the difference. With `PROFILE_INI_SEED=7` and `PROFILE_INI_ROUNDS=5000`, the present code ignores both variables, seeds with 20240611 and stops after 300 files. The new code seeds with 7 and tries 5000 files. With neither variable set, it seeds with 20240611 and runs 300 rounds, and the generator is drawn from in the same order as before, so the default inputs stay the same. That is why I don't reseed per round, although it would allow jumping straight to one round: it would change the default files.

For the messages I prefer one `SCOPED_TRACE` at the top of the loop body over a longer suffix on each assertion. It covers the second write, which has no suffix today, and it also covers the assertions inside `put`, which know nothing about rounds. A failure in round 17 of a default run then carries `seed 20240611, round 17`. With the trace in place, the three `"round "` suffixes would only repeat it, so they go. The conditions of the four assertions stay as they are.

Keeping the folder belongs in `TearDown`, because `HasFailure()` already reflects the test body there. The check comes before the `chmod`, so a kept file also keeps the mode the test left it with, which is useful when the failure is about permission bits. If `mkdtemp` failed in `SetUp`, `dir_` is empty and there is nothing to keep, so that case takes the existing path. A passing test is cleaned up as before, even when the variable is set, so a long run doesn't fill the temporary directory.

The kept folder alone would often not be enough. A write rewrites the file at `path_`, so by the time an assertion fails, the garbage that triggered it may already have been replaced. I let `put` remember its bytes in `lastPut_`, and when a folder is kept they go into `before.ini` beside the main file. `lastPut_` is a `std::optional`, because a test that never calls `put` is different from one that puts an empty file, and only the latter should get an empty `before.ini`.

Writing `before.ini` at the end is deliberate. Saving a copy during the test would place a second name in the folder, and the tests that check for leftover files probably count names there. To write the copy I move the body of `put` into a static `writeBytes` that takes a path, so both files go through the same binary write and embedded NUL bytes survive in both.

`PROFILE_INI_KEEP` is a switch, not a number, so any non-empty value turns it on. Parsing it strictly would be counterproductive: a value such as `yes` would be refused at the moment when the evidence is about to be deleted. The consequence is that `0` also keeps the folder, which the comment at the top covers by saying "any non-empty value".

The helper deserves a test of its own, since its failing path never runs in a normal build. The test pins the fallback for an unset and an empty variable, the largest accepted value, and the four refused texts. The refusals use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest, so the expected failure does not fail the test itself. It uses a variable name that no setting shares and unsets it at the end. The keep path needs a test that really fails, so I would check that by hand with a deliberately wrong expectation.

@@ -1,15 +1,25 @@
 // Unit tests for the native INI layer. The expected values are what the real
 // Windows calls gave under Wine (the same rules the cases/ corpus checks
 // differentially); the file-safety tests cover what Wine cannot show here.
+//
+// Three optional environment variables help to find a failure and to study it:
+//   PROFILE_INI_SEED    seed of the garbage test, 20240611 by default
+//   PROFILE_INI_ROUNDS  number of files the garbage test tries, 300 by default
+//   PROFILE_INI_KEEP    any non-empty value keeps the temporary folder of a
+//                       failing test and prints where it is
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -19,6 +29,40 @@
 #include "sim/profile/profile_ini.h"
 
 namespace {
+
+// Reads a whole number from the environment; an unset or empty variable gives the fallback. Any
+// other text that is not a plain decimal number in range fails the running test, so a typo cannot
+// pass for a run with the setting applied.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return fallback;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Stopping before the end means that something other than digits follows the number.
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+TEST(EnvNumber, ReadsWholeNumbersAndFailsOnOtherText) {
+    // Not one of the real settings, so the test cannot disturb them.
+    const char* name = "PROFILE_INI_TEST_NUMBER";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(envNumber(name, 5), 5u);
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_EQ(envNumber(name, 5), 5u);
+    ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+    EXPECT_EQ(envNumber(name, 5), 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "12x", " 7"}) {
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_NONFATAL_FAILURE(envNumber(name, 5), "is not a whole number");
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+}
 
 // Each test gets its own fresh temporary folder; path_ names a file inside it that does not exist
 // until put() or a write creates it, and read() and write() call the INI layer on that path.
@@ -37,6 +81,13 @@
     }
 
     void TearDown() override {
+        // This comes before the chmod below, so a kept file also keeps its mode. An empty dir_
+        // means that SetUp failed and there is no folder to keep.
+        const char* keep = std::getenv("PROFILE_INI_KEEP");
+        if (HasFailure() && !dir_.empty() && keep && *keep) {
+            keepFolder();
+            return;
+        }
         // Some tests make the file 0444, so write permission is restored before the folder is
         // removed; the result is ignored because path_ may be missing.
         chmod(path_.c_str(), 0644);
@@ -46,10 +97,23 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
 
+    // Leaves the folder for a look after the run. The write under test may have replaced the file
+    // at path_, so the bytes last given to put() are stored beside it as before.ini.
+    void keepFolder() const {
+        if (lastPut_) writeBytes(dir_ + "/before.ini", *lastPut_);
+        std::fprintf(stderr, "kept %s\n", dir_.c_str());
+    }
+
+    // Gives the file at path_ exactly these bytes and remembers them for keepFolder().
+    void put(const std::string& bytes) {
+        lastPut_ = bytes;
+        writeBytes(path_, bytes);
+    }
+
     // Writes in binary mode and counts by size(), so embedded NUL bytes and UTF-16 content reach
     // the file exactly as given; any earlier content is replaced.
-    void put(const std::string& bytes) {
-        std::FILE* f = std::fopen(path_.c_str(), "wb");
+    static void writeBytes(const std::string& path, const std::string& bytes) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         std::fclose(f);
@@ -94,6 +158,9 @@
 
     std::string dir_;
     std::string path_;
+    // Stays unset until put() is called, so a test without put() differs from one that puts an
+    // empty file.
+    std::optional<std::string> lastPut_;
 };
 
 // --- how one value reads ---------------------------------------------------
@@ -403,9 +470,15 @@
 // Random bytes shaped like INI text: nothing may crash, and a key written
 // under a name the garbage cannot hold must read back.
 TEST_F(ProfileFile, GarbageFilesSurviveReadAndWrite) {
-    // A fixed seed gives the same bytes on every run, so the round number in a failure message is
-    // enough to reproduce it.
-    std::mt19937 rng(20240611);
+    // The same seed gives the same bytes on every run, so the seed and the round number in a
+    // failure message are enough to reproduce it.
+    const std::uint32_t seed = envNumber("PROFILE_INI_SEED", 20240611);
+    const std::uint32_t rounds = envNumber("PROFILE_INI_ROUNDS", 300);
+    // A malformed setting has already failed the test, so a run with the defaults adds nothing.
+    if (HasFailure()) return;
+    // Without this, zero rounds would pass and have checked nothing.
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 rng(seed);
     // Bytes that steer the parser, so garbage hits headers, keys and values often.
     const char kAlphabet[] = "[]=;\"' \t\r\n\x1a\0\x80\xff\xc3\xa9kKtT015x";
     // sizeof counts the NUL that ends the literal, so one is taken off; the embedded \0 stays in
@@ -413,7 +486,9 @@
     const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
     // Byte-order marks, so every decoder gets garbage too.
     const char* marks[] = {"", "\xef\xbb\xbf", "\xff\xfe", "\xfe\xff"};
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Adds the seed and round to any failure below, including one inside put().
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         // Each round starts with no mark, a UTF-8 mark, or a little- or big-endian UTF-16 mark,
         // picked at random.
         std::string file = marks[rng() % 4];
@@ -429,13 +504,13 @@
         read("", "k");
         // The value is written with a leading blank that the write drops, so it must read back as
         // exactly 123.
-        ASSERT_TRUE(write("Garbage", "Probe", " 123")) << "round " << round;
-        ASSERT_EQ(read("Garbage", "Probe"), 123u) << "round " << round;
+        ASSERT_TRUE(write("Garbage", "Probe", " 123"));
+        ASSERT_EQ(read("Garbage", "Probe"), 123u);
         const std::string afterFirst = get();
         // This value equals the stored one once the blank is gone, so the file must stay byte for
         // byte as the first write left it, as sameValueLeavesFileAlone expects.
         ASSERT_TRUE(write("Garbage", "Probe", "123"));
-        ASSERT_EQ(get(), afterFirst) << "round " << round;
+        ASSERT_EQ(get(), afterFirst);
     }
 }
 
